Inside inline SVG or MathML, an attribute selector such as `[href]` also matches elements that carry only `xlink:href`, and `[lang]` matches `xml:lang`. CSS reserves an unprefixed name for attributes without a namespace. Please make matching follow that rule, so that icon references are not mistaken for links.

`find_attribute` compares only `attr->name` with the wanted name and returns the first hit. For HTML elements that is enough. Inside svg and math, however, gumbo rewrites a fixed set of prefixed attributes: `xlink:href` is stored with the name `href`, and the prefix is turned into a value in `attr_namespace`. The lookup never reads that field, so it cannot tell the two attributes apart.

Two inputs within an svg show the effect. For `<use xlink:href="#icon">`, a lookup of `href` returns the XLink attribute today, although the element has no plain `href`; with the namespace taken into account it returns `nullptr`. For `<a xlink:href="#i" href="/p">`, the lookup returns the attribute with the value `#i`, because it comes first, so a test for `/p` is held against the wrong value. It should pass over that one and return the attribute with the value `/p`. The first case is a false match and the second can be a missed one, which is why the loop has to continue past a namespaced attribute instead of giving up there.

I put the check into `find_attribute` rather than into the code that evaluates a test, because only the loop still has the later attributes to choose from. Comparing against `attr->original_name` would be another way, but that is raw source text with its prefix and letter case, whereas `attr_namespace` already states the answer. A small predicate next to the other node helper gives the explanation a natural place.

The `xmlns` declaration on an svg element is namespaced too, so `[xmlns]` stops matching there, which agrees with CSS. Outside svg and math gumbo leaves the name `xlink:href` whole and sets no namespace, so those lookups give the same result as before. Tests should pin down both examples, the pair in reverse order, `xml:lang` against `[lang]`, and a plain `href` on an svg link, which must still be found.

@@ -317,6 +317,13 @@
 }
 
 
+// Inside svg and math gumbo splits certain prefixed attributes: "xlink:href" becomes the name
+// "href" with the XLink namespace beside it, and "xml:lang" becomes "lang" in the XML one. In CSS a
+// name without a prefix means an attribute in no namespace, and the parser takes no other kind.
+bool in_namespace(const GumboAttribute& attr) {
+  return attr.attr_namespace != GUMBO_ATTR_NAMESPACE_NONE;
+}
+
 // Gumbo has no normalized name for tags it does not know, so theirs is cut from the source text,
 // where "<x-foo a=1>" gives "x-foo". That view points into the parsed HTML and keeps its letter
 // case, hence the folding comparison in compound_matches.
@@ -330,10 +337,13 @@
 }
 
 // nullptr means that the attribute is absent, which [attr] must tell apart from one that is
-// present but empty.
+// present but empty. An attribute in a namespace does not count as present.
 const GumboAttribute* find_attribute(const GumboElement& element, std::string_view name) {
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    // The search goes on past it, since a plain attribute of the same name may follow: in an svg,
+    // <a xlink:href="#i" href="/p"> has two attributes named "href", and the second is wanted.
+    if (in_namespace(*attr)) continue;
     if (util::equal_ascii_fold(attr->name, name)) return attr;
   }
   return nullptr;
